Both `ls` and `get --new`/`--all` treat the card as a whole. Someone who wants only yesterday's videos must list everything and type the file names by hand, or copy gigabytes they do not need.

Let `ls`, `get --new` and `get --all` take `--kind` (photo, video, other, or several separated by commas), `--since` and `--until` (days as YYYY-MM-DD, both inclusive). Malformed values are usage errors, as are these options together with named files. Undated files fall outside any date limit, and the user is told how many were left out. Without these options nothing changes.

Today the only narrowing that `RunLs` knows is one folder name. Its loop skips an item whose `m.folder` differs from `folder` and writes every other item. In `RunGet` the branch for `--new` and `--all` is just as coarse: an item is chosen when `get_all` is set or when `here.AllHere(m)` is false. Neither command looks at what the item is or when it was made.

The information is already at hand. A `MediaItem` carries its `kind`, and its `file` carries `has_date` with year, month and day. `KindName` already gives the kinds the words "photo", "video" and "other". So the selection needs no extra request to the camera; it only needs a way to say it on the command line and a test in the two loops.

I want one small struct, `ItemFilter`, filled by `TakeFilter` and asked through `Matches`. Both commands then accept the same options with the same meaning, so a user can try a selection with `ls` and run the same selection with `get --all`. Writing the conditions directly into both loops would be shorter at first, but the treatment of undated files and inclusive limits could then drift apart between the two commands.

For the kinds I reuse the words of `KindName` instead of inventing plural flags such as one for photos and one for videos. A comma-separated list covers the case of photos and videos without the rest, and the program already uses commas that way for several interfaces. An empty piece, as in `video,` or an empty value from an unset shell variable, matches no kind and is a usage error. That is in keeping with `ls`, which already refuses an empty folder name so that it does not stand for every folder.

For the dates I take whole days in the form YYYY-MM-DD, the order in which `DateText` shows them. `ParseDay` checks the length, the two dashes and the digits before it converts anything, so `std::stoi` never sees text that it could reject or half accept. `std::chrono::year_month_day` then decides whether the day exists, which refuses 2013-02-30 without a month table of my own. The program already relies on coroutines, so this C++20 type fits the language version.

Comparing the text from `DateText` would also be possible, but comparing the numeric fields as days does not depend on how that text is padded. Both limits are inclusive, because `--since` and `--until` with the same day should mean that day. A `--since` later than `--until` can never match anything and is almost certainly a slip, so it is a usage error instead of an empty result.

Undated files need a decision. The listing parser handles an older index layout without dates, so `has_date` can be false for a whole card. Such a file cannot be shown to lie within a limit, so it does not match. Dropping it silently would be bad for somebody who is backing up a card, so `Matches` counts these items and `NoteUndated` reports the number on standard error unless `--quiet` is on. The kind is tested first, so an undated photo is not counted when only videos are wanted.

The filter works on items, not on single files. A video's companions therefore go with the video, and a `--kind video` download still brings its thumbnail and low-resolution copy, as `get` does for any chosen item. Matching each companion by its own date or type would split what the catalog has grouped.

In `RunLs`, `found_folder` has to be set before the filter is asked. Otherwise `ls 100GOPRO --kind photo` on a folder that holds only videos would claim that the folder does not exist. With this order it prints no items and finishes normally. I also parse from a local copy of `c.args.args`, because `RunLs` only reads the arguments now, and taking options out of the shared vector would be a new side effect. `RunGet` already takes its options out of `args` by reference, so there I follow what it does.

In `RunGet` the filter options are taken before `RejectUnknownOptions`. The existing check that exactly one of FILE, `--new` and `--all` is used keeps its place and text, so `get --kind video` alone still gets that message. A named file together with a filter is contradictory: either the filter silently drops a file that was asked for, or it is silently ignored. I refuse the combination with a message of its own, before the card is read. In the selection, `Matches` comes before `AllHere`, which also saves local look-ups for items that are not wanted.

The text "Nothing new on the camera's card" would become false when the filter hides new files. With `--new --kind video` and three new photos on the card, it would tell the user that everything is safely copied. So when the filter is active both places that print this text use "Nothing new on the camera's card matches" instead. Without a filter the old text stays, and the conditions for printing either text do not change.

Take a card with GOPR0001.MP4 dated 2013-12-05 14:23 and GOPR0002.JPG dated 2013-12-06 09:10, both in 100GOPRO. At present `ls --since 2013-12-06` ends in `RejectUnknownOptions` with exit status 2, since `--since` is still among the arguments. Under the new code the limit becomes the day 2013-12-06, the video's day is before it, and only the line for GOPR0002.JPG is written. Likewise `get --all --until 2013-12-05` is a usage error now, and afterwards it chooses only GOPR0001.MP4 with its companions, because the day of the limit counts itself in.

Tests should pin down both ends of an inclusive range, a list such as `photo,other`, and the usage errors for an unknown kind, a trailing comma, 2013-02-30, reversed limits and a filter beside a named file. They should also cover an existing folder without a match, which must succeed with no items, the count of undated files with and without `--quiet`, and the changed text when new files exist but none match. Runs without the three options should give the same output as before.

The usage text and the completion words come from other parts of the program, and they probably need the three options added separately. The commands work without that, since `TakeOption` finds the options in the same argument vector that already carries `--to`. It remains to be checked that `ParseCliArgs` passes unfamiliar options after the command word through untouched; `--to` and `--new` suggest that it does.

@@ -1,5 +1,8 @@
 // kivo-cli ls and get: the card read folder by folder, and the resuming download engine.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli/cli_commands.h"
@@ -19,6 +22,8 @@
 // half-way is given up on after this.
 constexpr int kCardTimeoutMs = 60000;
 constexpr char kNothingNew[] = "Nothing new on the camera's card";
+// The same when --kind, --since or --until narrowed the search: there may be other new files.
+constexpr char kNothingNewMatches[] = "Nothing new on the camera's card matches";
 
 Task<CardListing> ReadCard(CliContext& c) {
   const std::optional<CardListing> listing = co_await c.link.ReadListing(kCardTimeoutMs);
@@ -38,6 +43,90 @@
     case MediaKind::kOther: return "other";
   }
   return "other";
+}
+
+// A day as --since and --until name it and as the listing dates its files: by the camera's clock.
+using Day = std::chrono::year_month_day;
+
+Day MakeDay(int year, int month, int day) {
+  return Day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+             std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// |text| ("2013-12-05") as a day; throws CliError naming |option| when there is no such day.
+Day ParseDay(const std::string& option, const std::string& text) {
+  bool well_formed = text.size() == 10;
+  for (std::size_t i = 0; well_formed && i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    well_formed = dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (well_formed) {
+    const Day day = MakeDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2)));
+    if (day.ok()) return day;
+  }
+  throw CliError(kExitUsage, option + " takes a day as YYYY-MM-DD, not \"" + text + "\"");
+}
+
+// "video" or "photo,other": kinds by the names KindName gives them. Never empty.
+std::set<MediaKind> ParseKinds(const std::string& text) {
+  std::set<MediaKind> kinds;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    bool known = false;
+    for (MediaKind kind : {MediaKind::kPhoto, MediaKind::kVideo, MediaKind::kOther}) {
+      if (KindName(kind) != name) continue;
+      kinds.insert(kind);
+      known = true;
+    }
+    if (!known)
+      throw CliError(kExitUsage, "--kind takes photo, video or other, not \"" + name + "\"");
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// What --kind, --since and --until ask for; without them, every item. A video's companions go
+// with the video.
+struct ItemFilter {
+  std::set<MediaKind> kinds;  // empty: every kind
+  std::optional<Day> since;   // the first day wanted
+  std::optional<Day> until;   // the last day wanted
+  std::size_t undated = 0;    // items of a wanted kind left out because they have no date
+
+  bool Active() const { return !kinds.empty() || since || until; }
+
+  bool Matches(const MediaItem& m) {
+    if (!kinds.empty() && kinds.count(m.kind) == 0) return false;
+    if (!since && !until) return true;
+    if (!m.file.has_date) {
+      ++undated;
+      return false;
+    }
+    const Day day = MakeDay(m.file.year, m.file.month, m.file.day);
+    if (since && day < *since) return false;
+    if (until && day > *until) return false;
+    return true;
+  }
+};
+
+// Takes the filter's options out of |args|.
+ItemFilter TakeFilter(std::vector<std::string>& args) {
+  ItemFilter filter;
+  if (const auto kinds = TakeOption(args, "--kind")) filter.kinds = ParseKinds(*kinds);
+  if (const auto since = TakeOption(args, "--since")) filter.since = ParseDay("--since", *since);
+  if (const auto until = TakeOption(args, "--until")) filter.until = ParseDay("--until", *until);
+  if (filter.since && filter.until && *filter.until < *filter.since)
+    throw CliError(kExitUsage, "--since is later than --until");
+  return filter;
+}
+
+// Some firmware lists its files without dates; leaving those out must not go unnoticed.
+void NoteUndated(CliContext& c, const ItemFilter& filter) {
+  if (filter.undated == 0 || c.args.quiet) return;
+  c.err << "kivo-cli: Files without a date left out: " << filter.undated << "\n";
 }
 
 void WriteEntry(JsonWriter& j, const ListingEntry& e) {
@@ -90,21 +179,26 @@
 }  // namespace
 
 Task<int> RunLs(CliContext& c) {
-  RejectUnknownOptions(c.args.args);
-  if (c.args.args.size() > 1) throw CliError(kExitUsage, "ls takes at most one FOLDER");
-  const std::string folder = c.args.args.empty() ? "" : c.args.args[0];
+  std::vector<std::string> args = c.args.args;
+  ItemFilter filter = TakeFilter(args);
+  RejectUnknownOptions(args);
+  if (args.size() > 1) throw CliError(kExitUsage, "ls takes at most one FOLDER");
+  const std::string folder = args.empty() ? "" : args[0];
   // An empty name (an unset shell variable, say) must not stand for "every folder".
-  if (!c.args.args.empty() && folder.empty())
+  if (!args.empty() && folder.empty())
     throw CliError(kExitUsage, "ls FOLDER: the folder's name is empty");
   const CardListing card = co_await ReadCard(c);
   const std::string url_base = c.link.MediaBase() + card.root;
   bool found_folder = folder.empty();
   for (const MediaItem& m : card.items) {
     if (!folder.empty() && m.folder != folder) continue;
+    // The folder is there even when none of its files match.
     found_folder = true;
+    if (!filter.Matches(m)) continue;
     c.out << (c.args.json ? ItemJson(m, url_base) : ItemText(m)) << "\n";
   }
   if (!found_folder) throw CliError(kExitFailed, "No folder " + folder + " on the camera's card");
+  NoteUndated(c, filter);
   co_return kExitDone;
 }
 
@@ -116,9 +210,13 @@
   if (!c.subfolder.empty()) dir /= PathFromUtf8(c.subfolder);
   const bool get_new = TakeFlag(args, "--new");
   const bool get_all = TakeFlag(args, "--all");
+  ItemFilter filter = TakeFilter(args);
   RejectUnknownOptions(args);
   if (int(get_new) + int(get_all) + int(!args.empty()) != 1)
     throw CliError(kExitUsage, "get takes FILE..., --new or --all");
+  // A file asked for by name is neither dropped by a filter nor fetched in spite of one.
+  if (!args.empty() && filter.Active())
+    throw CliError(kExitUsage, "--kind, --since and --until go with --new or --all, not with FILE");
   const CardListing card = co_await ReadCard(c);
 
   std::vector<const MediaItem*> chosen;
@@ -136,7 +234,8 @@
     // here after all.
     LocalCopies here(dir);
     for (const MediaItem& m : card.items)
-      if (get_all || !here.AllHere(m)) chosen.push_back(&m);
+      if (filter.Matches(m) && (get_all || !here.AllHere(m))) chosen.push_back(&m);
+    NoteUndated(c, filter);
   }
   std::vector<FetchJob> jobs;
   std::vector<std::string> labels;
@@ -148,8 +247,9 @@
   }
   for (const FetchJob& job : jobs) labels.push_back(job.subfolder + "/" + job.name);
   const bool say_nothing_new = get_new && !c.args.quiet && !c.args.json;
+  const char* const nothing_new = filter.Active() ? kNothingNewMatches : kNothingNew;
   if (jobs.empty()) {
-    if (!c.args.quiet && !c.args.json) c.out << kNothingNew << "\n";
+    if (!c.args.quiet && !c.args.json) c.out << nothing_new << "\n";
     co_return kExitDone;
   }
   std::error_code ec;
@@ -215,7 +315,7 @@
   }
   clear_progress();
   ThrowIfInterrupted();
-  if (say_nothing_new && downloaded == 0 && failed == 0) c.out << kNothingNew << "\n";
+  if (say_nothing_new && downloaded == 0 && failed == 0) c.out << nothing_new << "\n";
   if (failed > 0)
     throw CliError(kExitFailed, std::to_string(failed) + " of " + std::to_string(labels.size()) +
                                     " files could not be downloaded");
